The record tests barely look at the sound they get. A timed recording passes once any sample is not zero, and one ended by Enter passes once it is not empty. After the server dies, the file that the message names is never opened. A recording with holes or noise would therefore pass.

The tests should show that the microphone's regular bursts arrive steadily, however the recording ends. They should also check what the user is told after Enter and after Ctrl-C without `--json`, a timed recording with `--json`, and a machine without any sound server.

The weak point is what the present cases accept as a recording. The timed case checks the length within a tenth of a second and then only asks that `onsetsIn(samples, sampleRate)` is not empty. The Enter case asks only that `recordedSamples(theFile())` is not empty. The Ctrl-C case asks for more than 20,000 samples. None of these checks looks at what the samples contain beyond a first value that is not zero.

The case in which the server dies leaves a larger gap. It checks that standard error contains "the sound until then is in" followed by the file's path, but it never reads that file. The message makes a promise to somebody who has just lost a microphone, so the test should hold the program to it. A file with the right name and no usable sound would pass today.

The private server makes a stronger check possible. Its feeder writes blocks of 1/300 second and starts a burst every 150 blocks, so a burst begins every half second and lasts 15 blocks, which is 0.05 seconds. Between bursts the samples are zero. A faithful recording must show this rhythm from its beginning to its end, whatever moment it started at.

I therefore want one fixture helper, `expectSteadySound`, that takes the samples and checks three things. The first onset comes within 0.6 seconds of the start, neighbouring onsets are 0.5 seconds apart with a tolerance of 0.1, and less than 0.6 seconds follow the last onset. It begins with an assertion that there is an onset at all, so the timed case keeps the check that it has now.

Take 1.2 seconds of constant noise, which is 52,920 samples. `onsetsIn` reports a single onset at frame 0, because no silence of a tenth of a second ever follows. Today that list is not empty and the check passes. With the helper, the distance from the last onset to the end is 1.2 seconds, which is not below 0.6, so the check fails. Two onsets at frames 8,820 and 17,640 also pass today, but their distance of 0.2 seconds fails the new comparison.

The tolerance has to allow for a recording that starts in the middle of a burst. If it starts 0.02 seconds into one, the onsets lie at 0, 0.48 and 0.98 seconds. The distances are then 0.48 and 0.5, and both are accepted. The first distance can shrink only by the length of a burst, to about 0.45 seconds, so 0.1 leaves room for small disturbances as well. The price is that a hole much shorter than a tenth of a second goes unnoticed.

I considered comparing the level of each burst, since the server gives every burst its own value through `levelOf`. That would also identify which bursts were stored. However, it would tie these cases to a recording that preserves every sample value exactly, and nothing in these cases establishes that. The distance between onsets catches lost, repeated or constant sound without that assumption, so I prefer it here.

The Enter case needs a different wait before its sound can be judged. Its input function waits for two bursts counted from the moment it is asked, whether or not the program has opened the microphone by then. A slow start could leave only a short stretch of silence, which passes an emptiness check but contains no onset. Calling `waitForSound` there ties the newline to sound that has really been stored. The wait should happen only while `enter` still holds the newline, so that a later call returns the empty string at once and the input ends without delay.

The Enter case also says nothing about the program's output, since it looks only at the exit code and the samples. A user who presses Enter wants the path on standard output and a `--piece` argument for the next step on standard error. A second helper, `expectTold`, checks both. It compares standard output exactly, but looks for the piece as a substring of standard error, because the program probably prints a prompt or a level there while it waits for the key. With `--at 0` the expected text ends in `@0`, and the substring still matches if the number is printed with decimals.

The existing Ctrl-C case reads the `done` event, so it covers machine-readable output only. I want a companion without `--json` that sends SIGINT after `waitForSound` and uses the same two helpers. In the other direction, a timed recording with `--json` should give exactly one `done` event whose first output is the file. I choose two seconds for that one, because several bursts fall into it and the distances between them are actually compared.

In the case where the server is killed, I let two more bursts sound after `waitForSound` and before `kill()`. That way the file is expected to hold more than its first stored half second, and the comparison is not made at the very edge. Afterwards the file must hold more than 20,000 samples, the same bound as in the Ctrl-C case, and the sound must be steady. The bound is also sufficient for the helper: silence between bursts lasts 0.45 seconds, or 19,845 samples, so any longer stretch contains part of a burst.

The last case is a machine with no sound server. `PrivateSoundServer::noSoundEnvironment()` already provides an environment in which neither server nor device can be found. This case should be a plain `TEST`, since it needs no private server and is then useful exactly where the fixture has to skip. I expect an exit code above 0, which excludes both success and the -1 of a program ended by a signal, and also no timeout, an empty standard output and some explanation on standard error. I do not fix the exact exit code or the wording, because these cases give me no basis for either.

These are test changes only, so the program's behaviour is untouched and no existing expectation becomes weaker. The extra cost is a few seconds of real time, since the server feeds its sound at the pace of the clock. What still has to be checked on a busy machine is whether the tolerance is wide enough, because the feeder drops a block that the server does not take in time. The pipe probably buffers enough to make that rare.

@@ -19,6 +19,10 @@
 // that interrupt the program first call waitForSound, so a signal or a dead server only arrives
 // once sound has really been stored. The sample rate turns counts of decoded samples into seconds.
 constexpr int sampleRate = 44'100;
+// The server's microphone gives a burst twice a second. The tolerance also covers a recording that starts within a
+// burst, which brings the next one nearer by at most the burst's own length of 0.05 seconds.
+constexpr double secondsBetweenBursts = 0.5;
+constexpr double burstTolerance = 0.1;
 
 class Record : public testing::Test {
  protected:
@@ -56,6 +60,27 @@
     FAIL() << "nothing is recorded";
   }
 
+  /// The server's bursts follow each other at their pace from the start of `samples` to the end.
+  static void expectSteadySound(const std::vector<std::int16_t>& samples) {
+    const auto seconds = [](std::int64_t frames) { return static_cast<double>(frames) / sampleRate; };
+    const auto onsets = onsetsIn(samples, sampleRate);
+    ASSERT_FALSE(onsets.empty()) << "only silence is recorded";
+    EXPECT_LT(seconds(onsets.front()), secondsBetweenBursts + burstTolerance);
+    for (std::size_t i = 1; i < onsets.size(); ++i) {
+      EXPECT_NEAR(seconds(onsets[i] - onsets[i - 1]), secondsBetweenBursts, burstTolerance)
+          << "after the burst at " << seconds(onsets[i - 1]) << " s";
+    }
+    EXPECT_LT(seconds(std::ssize(samples) - onsets.back()), secondsBetweenBursts + burstTolerance);
+  }
+
+  /// Standard output is the file's path, and standard error holds the argument for narrate that places it at `at`.
+  void expectTold(const ProgramResult& result, const std::string& at) const {
+    const auto file = theFile().string();
+    EXPECT_EQ(result.standardOutput, file + "\n");
+    // Something else may stand beside the argument while the program waits for its end.
+    EXPECT_THAT(result.standardError, HasSubstr("--piece " + file + "@" + at));
+  }
+
   PrivateSoundServer server_;
   TemporaryDirectory outputs_;
 };
@@ -72,23 +97,35 @@
   // 1.2 seconds of sound at 44100 a second is about 52920 samples; a tenth of a second either way
   // is allowed.
   EXPECT_NEAR(static_cast<double>(samples.size()) / sampleRate, 1.2, 0.1);
-  EXPECT_FALSE(onsetsIn(samples, sampleRate).empty());
+  expectSteadySound(samples);
 
   // The printed argument is reused word for word as a piece for narrate over a 120-picture clip.
   const Made narrated({"narrate", BarCodeClip({.frames = 120}).path(), "--piece", file.string() + "@1.5"});
 }
 
+TEST_F(Record, ForATimeTellsTheFileAsJson) {
+  const auto result = runProgram(command({"record", "--at", "0", "--for", "2", "--json"}), options());
+  ASSERT_EQ(result.exitCode, 0) << result;
+  const auto done = eventsOf(result, "done");
+  ASSERT_EQ(done.size(), 1U) << result;
+  EXPECT_EQ(done.front().at("outputs").at(0), theFile().string());
+  const auto samples = recordedSamples(theFile());
+  EXPECT_NEAR(static_cast<double>(samples.size()) / sampleRate, 2, 0.1);
+  expectSteadySound(samples);
+}
+
 TEST_F(Record, EndsAtEnter) {
   auto withInput = options();
-  // The first call waits for two bursts, then hands back the newline; std::exchange empties the
-  // string, so any later call reads an empty line.
+  // The first call waits until sound is stored, then hands back the newline; std::exchange empties
+  // the string, so any later call returns nothing at once, which ends the input.
   withInput.nextInput = [&, enter = std::string("\n")]() mutable {
-    EXPECT_TRUE(server_.waitForBursts(2));
+    if (!enter.empty()) waitForSound();
     return std::exchange(enter, "");
   };
   const auto result = runProgram(command({"record", "--at", "0"}), withInput);
   EXPECT_EQ(result.exitCode, 0) << result;
-  EXPECT_FALSE(recordedSamples(theFile()).empty());
+  expectTold(result, "0");
+  expectSteadySound(recordedSamples(theFile()));
 }
 
 TEST_F(Record, EndsAtCtrlCAndKeepsTheRecording) {
@@ -103,12 +140,26 @@
   ASSERT_EQ(done.size(), 1U) << result;
   EXPECT_EQ(done.front().at("outputs").at(0), theFile().string());
   // 20000 samples are about 0.45 seconds at 44100 a second, which the half-second wait guarantees.
-  EXPECT_GT(recordedSamples(theFile()).size(), 20'000U);
+  const auto samples = recordedSamples(theFile());
+  EXPECT_GT(samples.size(), 20'000U);
+  expectSteadySound(samples);
+}
+
+TEST_F(Record, TellsTheFileAtCtrlCWithoutJson) {
+  RunningProgram program(command({"record", "--at", "0"}), options());
+  waitForSound();
+  program.send(SIGINT);
+  const auto result = program.wait();
+  EXPECT_EQ(result.exitCode, 0) << result;
+  expectTold(result, "0");
+  expectSteadySound(recordedSamples(theFile()));
 }
 
 TEST_F(Record, SaysWhyItEndedWhenTheServerGoes) {
   RunningProgram program(command({"record", "--at", "0"}), options());
   waitForSound();
+  // More than the first stored piece, so that the file has something to lose.
+  ASSERT_TRUE(server_.waitForBursts(2));
   server_.kill();
   const auto result = program.wait();
   // Losing the server gives exit code 1 and no path on standard output, but the partial file is
@@ -117,6 +168,22 @@
   EXPECT_EQ(result.standardOutput, "");
   EXPECT_THAT(result.standardError, HasSubstr("the recording failed: the microphone went away"));
   EXPECT_THAT(result.standardError, HasSubstr("the sound until then is in " + theFile().string()));
+  // The file holds what the message promises.
+  const auto samples = recordedSamples(theFile());
+  EXPECT_GT(samples.size(), 20'000U);
+  expectSteadySound(samples);
+}
+
+// Without the fixture, since it needs no server: it also runs where the cases above are skipped.
+TEST(RecordWithoutSound, FailsAndTellsNoFile) {
+  const TemporaryDirectory outputs;
+  const auto result = runClipworks(outputs.path(), {"record", "--at", "0", "--for", "1"},
+                                   {.environment = PrivateSoundServer::noSoundEnvironment()});
+  EXPECT_FALSE(result.timedOut) << result;
+  // Above 0: neither a success nor the -1 of a program that a signal ended.
+  EXPECT_GT(result.exitCode, 0) << result;
+  EXPECT_EQ(result.standardOutput, "");
+  EXPECT_NE(result.standardError, "");
 }
 
 }  // namespace
